A deformed draw with a blend image looks different from the same draw without one. When Graphics_D3D11_Image_DrawDeformed gets a blend graph, it cuts the fractional corners down to whole pixels, so slow movement jumps from pixel to pixel. It also bends the picture along a diagonal when the shape is not a parallelogram. With a blend graph, its corners should keep their fractions and the picture should be spread over the shape as it is without one, with the blend image following. Whole-pixel parallelograms with a blend image, and draws without one, should come out as they do today.

Graphics_D3D11_Image_DrawDeformed takes eight float coordinates, but it respects them fully only when blend is null. With a blend graph it casts each coordinate to int and hands the draw to Graphics_D3D11_Image_DrawTriangleMapped. The comment above that call says the whole-pixel draw maps each piece through the affine map of its half. So a blend image changes the geometry of the draw, although it should only change the colours.

Two separate faults follow from this. The first is the truncation: static_cast<int> drops the fraction, so 10.75 becomes 10 and -0.5 becomes 0. An image that slides slowly across the screen therefore stands still for some frames and then jumps by a pixel. The same image without a blend graph moves smoothly.

The second fault is the shape of the mapping. Each half of the image has its own affine map, and the two maps agree only when the target is a parallelogram. For any other shape the picture bends where the halves meet. The path without a blend image avoids this visible bend by laying an 8 x 8 grid over the piece, with positions interpolated between the four corners.

Take a one-piece 64 x 64 graph with the corners (0, 0), (64, 0), (0, 64) and (128, 64), and a blend graph. Today the piece becomes one quad, which is written as two triangles that share the edge from top-right to bottom-left. The centre of the graph lies in the middle of that edge, so it lands at (32, 32). Interpolating between all four corners puts the centre at (48, 32). With the grid, the centre falls inside the middle cell and lands at about (47.7, 32), which is close to the ideal position.

DrawDeformedPiece is already most of the way there. Its parallelogram branch fills in the gx and gy fields of each Corner, which are the place inside the graph that the blend image's coordinates are computed from. It then passes a null blend piece to EmitQuad, so those values have no effect. If the function receives the blend piece and passes it on to both BindPiece and EmitQuad, the parallelogram case works with a blend image.

The grid needs more work, because it is built directly as VERTEX2D_TEX, and that format has no room for blend coordinates. I build the grid as Corner values instead, with gx and gy interpolated from tl and br by the same tx and ty as everything else. Without a blend piece, DrawGridAtOnce copies the corners into VERTEX2D_TEX and calls Graphics_D3D11_DrawGridStrips as before. The position and texture coordinate formulas stay the same, so those draws keep their vertices.

With a blend piece, EmitGridCells sends the 7 x 7 cells through EmitQuad. I considered an indexed draw with a blend vertex format instead. Graphics_D3D11_DrawGridStrips is declared for textured vertices without blend coordinates, and its signature is public, so I would need a second route to the general buffers. I would also have to compute the blend coordinates here. Graphics_Hardware_WriteQuad already does that, including the mode where the blend image is fixed on the screen, and I do not want a second copy of that rule.

The cost is more vertices: 49 cells with 6 vertices each make 294 for one deformed piece. The batch holds 1638 vertices of the blend format, so five such pieces fit before it has to be flushed. In return, consecutive draws with the same state can share a flush. Each EmitQuad call reserves room for its own six vertices, so a grid may also straddle a flush without special handling.

I do not send every blend draw down the new path. When all corners are whole pixels and form an exact parallelogram, the cast loses nothing and the two affine maps are the same map. The present result has neither fault there, so WholePixelParallelogram keeps those draws on Graphics_D3D11_Image_DrawTriangleMapped. Comparing the top edge with the bottom edge is enough, because equal top and bottom edges imply equal left and right edges. The comparison is exact on purpose, unlike the tolerance of one pixel inside DrawDeformedPiece, since even a small deviation would bring back a slight bend.

This also matters for how the image is sampled. Draws that move to the new path use ImageFlags with the integer argument false, as deformed draws without a blend image already do. The whole-pixel draw probably asks for integer sampling, which suits whole-pixel corners but not fractional ones. Blend draws that leave that path may therefore look slightly smoother than today, and that belongs to matching the draw without a blend image.

For a rectangle, take the corners (10.75, 20.5), (74.75, 20.5), (10.75, 84.5) and (74.75, 84.5) with a blend graph. Today they are cut to (10, 20), (74, 20), (10, 84) and (74, 84). Under the new lines they fail the whole-pixel test, reach DrawDeformedPiece, count as a parallelogram and become one quad at the given fractional corners. If the caller passes (10, 20) to (74, 84) in whole numbers, the draw still goes to the whole-pixel function with the same arguments.

Graphs with several pieces need the right blend piece for each one. Graphics_Hardware_BlendPiece picks it by index, so I call it for piece 0 before Graphics_D3D11_PrepareDrawIfNeeded and for piece i inside the loop. The first call matters because the blend texture should be bound before the preparation, which probably chooses the vertex format from it. For a null blend it returns none, so draws without a blend image still bind only their own texture.

The simple parameter of DrawDeformedPiece is false at both call sites, so its half of the condition never applies. I let the blend piece take its place rather than carry a third argument that does nothing. The file's opening comment also has to change, because a grid is no longer always drawn at once. The intFlag argument still reaches the whole-pixel function and has no other use in this one.

Tests should pin the geometry with a blend graph set. A rectangle at 10.75 should give batch vertices at 10.75 instead of 10. The trapezoid above should produce 294 vertices, with gx and gy reflected in blend coordinates that run evenly across the grid. A whole-pixel parallelogram should give the same vertices as a direct call to Graphics_D3D11_Image_DrawTriangleMapped. The same trapezoid without a blend graph should still go out as a single 8 x 8 strip grid. A graph of several pieces is worth one case as well, to check that neighbouring pieces meet at the same mapped corners.

@@ -1,5 +1,6 @@
 // Image drawing on Direct3D 11: each texture piece of a graph becomes a quad of the vertex
-// batch; deformed images that are not parallelograms become a grid drawn at once.
+// batch; deformed images that are not parallelograms become a grid, drawn at once without a
+// blend image and cell by cell through the batch with one.
 #include "library/d3d11/d3d11_image_draw.h"
 
 #include <algorithm>
@@ -201,8 +202,41 @@
 
 Point Lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-int DrawDeformedPiece(const Point p[4], const GRAPHDRAWPIECE& piece, bool simple) {
-  BindPiece(piece, nullptr, true);
+// Points along each side of the grid a deformed piece is divided into.
+constexpr int kGridSteps = 8;
+
+// Whether the corners are whole pixels and form an exact parallelogram: the affine maps of both
+// halves are then the same, and the whole-pixel draw loses nothing.
+bool WholePixelParallelogram(const Point p[4]) {
+  for (int k = 0; k < 4; ++k)
+    if (p[k].x != std::trunc(p[k].x) || p[k].y != std::trunc(p[k].y)) return false;
+  // Equal top and bottom edges make the left and right ones equal too.
+  return p[1].x - p[0].x == p[3].x - p[2].x && p[1].y - p[0].y == p[3].y - p[2].y;
+}
+
+// Draws a grid without a blend image at once, as index strips.
+int DrawGridAtOnce(const Corner* grid) {
+  VERTEX2D_TEX vertices[kGridSteps * kGridSteps];
+  const uint32_t colour = Graphics_D3D11_VertexBatch.diffuse;
+  for (int i = 0; i < kGridSteps * kGridSteps; ++i)
+    vertices[i] = {grid[i].x, grid[i].y, DrawSettings.DrawZ, 1.0f, colour, grid[i].u, grid[i].v};
+  return Graphics_D3D11_DrawGridStrips(vertices, kGridSteps, kGridSteps);
+}
+
+// Appends every cell of a grid to the batch as a quad, which gives it the blend image's
+// coordinates as any other quad gets them.
+void EmitGridCells(const Corner* grid, const GRAPHDRAWPIECE* blendPiece) {
+  for (int row = 0; row + 1 < kGridSteps; ++row) {
+    for (int col = 0; col + 1 < kGridSteps; ++col) {
+      const Corner* at = grid + row * kGridSteps + col;
+      const Corner c[4] = {at[0], at[1], at[kGridSteps], at[kGridSteps + 1]};
+      EmitQuad(c, blendPiece);
+    }
+  }
+}
+
+int DrawDeformedPiece(const Point p[4], const GRAPHDRAWPIECE& piece, const GRAPHDRAWPIECE* blendPiece) {
+  BindPiece(piece, blendPiece, true);
   const float tw = static_cast<float>(piece.texturePiece->textureWidth);
   const float th = static_cast<float>(piece.texturePiece->textureHeight);
   const GRAPHDRAWVERTEX& tl = piece.vertices[0];
@@ -210,14 +244,14 @@
   auto near = [](float a, float b) { return std::fabs(a - b) < 1.0f; };
   const bool parallelogram = near(p[1].x - p[0].x, p[3].x - p[2].x) && near(p[1].y - p[0].y, p[3].y - p[2].y) &&
                              near(p[2].x - p[0].x, p[3].x - p[1].x) && near(p[2].y - p[0].y, p[3].y - p[1].y);
-  if (parallelogram || simple) {
+  if (parallelogram) {
     // Pulled in by 1/16 texel, so that no neighbouring texel bleeds in at the edges.
     const float du = 0.0625f / tw, dv = 0.0625f / th;
     const Corner c[4] = {{p[0].x, p[0].y, tl.u + du, tl.v + dv, tl.x, tl.y},
                          {p[1].x, p[1].y, br.u - du, tl.v + dv, br.x, tl.y},
                          {p[2].x, p[2].y, tl.u + du, br.v - dv, tl.x, br.y},
                          {p[3].x, p[3].y, br.u - du, br.v - dv, br.x, br.y}};
-    EmitQuad(c, nullptr);
+    EmitQuad(c, blendPiece);
     return 0;
   }
   // An 8 x 8 grid, with the texture coordinates inset a little except on the texture's border.
@@ -228,20 +262,20 @@
   const float insetT = tl.v < 1e-6f ? 0.0f : 0.001f * spanV / pixelsY;
   const float insetB = br.v > 0.99999f ? 0.0f : -0.001f * spanV / pixelsY;
   const float u0 = tl.u + insetL, u1 = br.u + insetR, v0 = tl.v + insetT, v1 = br.v + insetB;
-  constexpr int kSteps = 8;
-  VERTEX2D_TEX grid[kSteps * kSteps];
-  const uint32_t colour = Graphics_D3D11_VertexBatch.diffuse;
-  for (int row = 0; row < kSteps; ++row) {
-    const float ty = static_cast<float>(row) / (kSteps - 1);
+  Corner grid[kGridSteps * kGridSteps];
+  for (int row = 0; row < kGridSteps; ++row) {
+    const float ty = static_cast<float>(row) / (kGridSteps - 1);
     const Point left = Lerp(p[0], p[2], ty), right = Lerp(p[1], p[3], ty);
-    for (int col = 0; col < kSteps; ++col) {
-      const float tx = static_cast<float>(col) / (kSteps - 1);
+    for (int col = 0; col < kGridSteps; ++col) {
+      const float tx = static_cast<float>(col) / (kGridSteps - 1);
       const Point at = Lerp(left, right, tx);
-      grid[row * kSteps + col] = {at.x, at.y, DrawSettings.DrawZ, 1.0f, colour, u0 + (u1 - u0) * tx,
-                                  v0 + (v1 - v0) * ty};
-    }
-  }
-  return Graphics_D3D11_DrawGridStrips(grid, kSteps, kSteps);
+      grid[row * kGridSteps + col] = {at.x, at.y, u0 + (u1 - u0) * tx, v0 + (v1 - v0) * ty,
+                                      tl.x + (br.x - tl.x) * tx, tl.y + (br.y - tl.y) * ty};
+    }
+  }
+  if (blendPiece == nullptr) return DrawGridAtOnce(grid);
+  EmitGridCells(grid, blendPiece);
+  return 0;
 }
 
 }  // namespace
@@ -279,16 +313,18 @@
 int Graphics_D3D11_Image_DrawDeformed(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                                       float y4, GRAPHINFO* graph, GRAPHINFO* blend, int trans, int intFlag) {
   if (DxApi_NoD3D11Device() || graph == nullptr || graph->drawPieceCount < 1) return -1;
-  // With a blend image the corners go to the whole-pixel draw, which maps each piece through the
-  // affine map of its half.
-  if (blend != nullptr)
+  const Point corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  // With a blend image a whole-pixel parallelogram goes to the whole-pixel draw, whose affine
+  // maps are exact for it; any other shape keeps its fractions and is spread over its corners
+  // as without a blend image.
+  if (blend != nullptr && WholePixelParallelogram(corners))
     return Graphics_D3D11_Image_DrawTriangleMapped(
         static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), static_cast<int>(x3),
         static_cast<int>(y3), static_cast<int>(x4), static_cast<int>(y4), graph, blend, trans, intFlag);
-  const Point corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-  BindPiece(graph->drawPieces()[0], nullptr, false);
+  const GRAPHDRAWPIECE* firstBlend = Graphics_Hardware_BlendPiece(graph, blend, 0);
+  BindPiece(graph->drawPieces()[0], firstBlend, false);
   Graphics_D3D11_PrepareDrawIfNeeded(ImageFlags(graph, trans, false));
-  if (graph->drawPieceCount == 1) return DrawDeformedPiece(corners, graph->drawPieces()[0], false);
+  if (graph->drawPieceCount == 1) return DrawDeformedPiece(corners, graph->drawPieces()[0], firstBlend);
   for (int i = 0; i < graph->drawPieceCount; ++i) {
     const GRAPHDRAWPIECE& piece = graph->drawPieces()[i];
     Point mapped[4];
@@ -296,7 +332,7 @@
       const float tx = piece.vertices[k].x / graph->widthf, ty = piece.vertices[k].y / graph->heightf;
       mapped[k] = Lerp(Lerp(corners[0], corners[2], ty), Lerp(corners[1], corners[3], ty), tx);
     }
-    if (DrawDeformedPiece(mapped, piece, false) != 0) return -1;
+    if (DrawDeformedPiece(mapped, piece, Graphics_Hardware_BlendPiece(graph, blend, i)) != 0) return -1;
   }
   return 0;
 }
